The session keeper's tests leave several of its promises unchecked. A song that did not open should lose its kept place when the list changes, yet only opening another song is tried. Nothing checks that the songs themselves reach the disk, that the final write at exit saves the latest position, that a damaged session is reported instead of listed, or that a session left alone with --no-resume survives until the list changes. Please cover these cases, reading back what a next run would load, because a mistake here loses the user's list or position silently.

The keeper decides when a user's last session is overwritten, so its mistakes show up only at the next start, when the old list is already gone. The present cases mostly look at the place file: whether it exists, and which row and position it names. That is a good check of timing, but it says little about the list, which is the more valuable half of the session.

The clearest gap is in the case for a song that did not open. Its name promises that the place is kept until a song opens or the list changes, and its last steps cover only the first half. It calls `Keep(View(1, 0))`, which means a song opened, and then finds row 1 at position 0. No step after `KeepUnopenedPlace` changes the list, so a keeper that forgot this rule would still pass.

The values make this concrete. If row 1 holds an unopened place of 5000 and the list is then changed, row 1 may be a different song. A following `Keep(View(1, std::nullopt, "播放"))` must therefore save `SessionPlace{1, 0}`. A keeper that failed to clear the place would save 5000 into a song it never belonged to. Today the case ends before that situation arises; with the extra steps it saves position 0 after the list change and fails if 5000 comes back.

I also want `UnopenedPlace` checked directly there, since it is part of the keeper's public interface and answers the same question without the disk. Right after the place is kept, row 1 should answer 5000 and row 2 should answer nothing. Once a song has opened, row 1 should answer nothing as well. I query it after the list change only once `Keep` has run, because the header does not say whether `ListChanged` or the next `Keep` drops the place, and the test should not fix that detail.

For the list itself, the fixture needs a way to read the session as the next run would. `SessionStore::Load` does exactly this, and it also checks that the two files form a pair. A small helper, `ExpectKept`, loads the session and compares both the songs and the place. Decoding the list file by hand would be the alternative, but it would repeat the store's work and miss a list and place that do not belong together.

`Load` has one side effect to respect: files that are not a pair are moved aside. The table of write steps removes the place file before each step, so calling the helper after a step that writes nothing would disturb the folder. I therefore use it only where both files are expected to be written, and leave the existing existence check inside the loop as it is.

The write steps should also show that moving the place does not rewrite the list. The header says the rows are asked for only when the list is to be written, so the fixture can count the calls to its song callback. The count must be above zero after the first write, is then reset, and must stay zero through every step of the table. Deleting the list file and looking for it again would not work, because the store writes the list again when it finds that file replaced, and a missing file probably counts as that.

After the table, one more step changes the list and nothing else. The third song becomes `/m/four.mp3`, while the view stays at row 1, position 300 and the same caption as the table's last row. Under the present steps, that view alone leads to no write. With `ListChanged` called first, the callback must be asked and the loaded session must hold the new third song with place 1 and 300. I replace a song instead of appending one because the fixture's views always report three rows.

The end of a run has a rule of its own. `Keep` ignores movement below `kPlaceStepMs`, which is 10000, but `Finish` is documented to write the session as it stands. So the new case saves position 310 and then finishes at 311. A further `Keep` would leave 310 on disk, whereas `Finish` must leave 311. A difference of one millisecond is deliberate, since it shows that the step limit does not apply at the end.

A start with `Begin(false, false)` should leave the kept session alone. I save a one-song session at 4000, let a keeper run through `Keep` and `Finish` without any list change, and expect the same song and place afterwards. A second keeper begins the same way but receives `ListChanged`. It must then be in `State::Keeping`, and the next write must replace the old session with the fixture's three songs at row 1, position 310.

A damaged session is easy to produce without knowing the file formats, because the store treats one file without the other as damage. The case saves a good session, removes either the place or the list, and starts with resume. I expect `damaged` exactly once with a reason, `loaded` not at all, and the surviving file gone from its usual path. The signals are collected after `Flush` and `processEvents`, which is how the overtaken load already waits for its answer.

The header does not state which state follows `damaged`, so I do not assert one. What matters to the user is that the run can still keep a session of its own. The case therefore calls `ListChanged` and `Keep`, and reads the result back. It goes through both kinds of loss in one folder, which is safe because each round saves a fresh pair first, and the pieces set aside have different base names.

The overtaken load deserves the same check. At present the case confirms that no `loaded` signal arrives and that the state is `Keeping`, but it does not look at what is stored afterwards. Once the list has changed first, a `Keep` at row 2 and position 700 must replace `/m/kept.mp3` with this run's songs. I limit this to the overtaken round, since in the other round the restored list is rightly the one kept.

All of these expectations come from the keeper's and the store's documented behaviour, so the program itself should need no change. The main thing I have to watch is not asserting more than those contracts say, such as an exact number of calls to the song callback for one write. The description at the head of the tests also has to name the wider set of rules, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The session keeper's rules alone, over a real session writer in a folder of the test's own:
-// which start takes the session over, when a write is due, what place a song that did not open
-// keeps, and that a load overtaken by the user's own list is dropped.
+// which start takes the session over, when a write is due and what a next run reads of it, what
+// place a song that did not open keeps, what the end writes, that a damaged session is told and
+// not listed, and that a load overtaken by the user's own list is dropped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,7 +18,18 @@
 protected:
   void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
   std::unique_ptr<SessionKeeper> Keeper() {
-    return std::make_unique<SessionKeeper>(m_folder.path(), [this] { return m_songs; });
+    return std::make_unique<SessionKeeper>(m_folder.path(), [this] {
+      ++m_listAsked;
+      return m_songs;
+    });
+  }
+  // The session as a next run would read it. Only for a folder that should hold a whole one: the
+  // store moves anything else aside.
+  void ExpectKept(const QList<PlaylistEntry>& songs, const SessionPlace& place) const {
+    const std::optional<Session> kept = Store().Load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->songs, songs);
+    EXPECT_EQ(kept->place, place);
   }
   SessionStore Store() const { return SessionStore(m_folder.path()); }
   std::optional<PlaceRecord> Place() const {
@@ -29,6 +41,7 @@
   }
 
   QTemporaryDir m_folder;
+  int m_listAsked = 0;  // how often a keeper asked for the rows
   QList<PlaylistEntry> m_songs = {{"/m/one.mp3", ""}, {"/m/two.mp3", ""}, {"/m/three.mp3", ""}};
 };
 
@@ -65,6 +78,8 @@
   keeper->Keep(View(0, 310));
   ASSERT_TRUE(keeper->Flush(5000));
   ASSERT_EQ(Place(), (PlaceRecord{3, {0, 310}, "/m/one.mp3"}));
+  EXPECT_GT(m_listAsked, 0);
+  m_listAsked = 0;
   const struct {
     const char* name;
     SessionKeeper::View view;
@@ -82,7 +97,15 @@
     keeper->Keep(step.view);
     ASSERT_TRUE(keeper->Flush(5000));
     EXPECT_EQ(QFile::exists(Store().PlacePath()), step.written);
-  }
+    EXPECT_EQ(m_listAsked, 0);  // the list did not change: only the place is written
+  }
+  // The list alone changed: it is written, with the place in it.
+  m_songs[2].path = "/m/four.mp3";
+  keeper->ListChanged();
+  keeper->Keep(View(1, 300, "继续"));
+  ASSERT_TRUE(keeper->Flush(5000));
+  EXPECT_GT(m_listAsked, 0);
+  ExpectKept(m_songs, {1, 300});
 }
 
 TEST_F(SessionKeeperTest, ASongThatDidNotOpenKeepsItsPlaceUntilOneOpensOrTheListChanges) {
@@ -90,6 +113,8 @@
   keeper->Begin(true, true);
   keeper->Keep(View(0, 0));  // the list as listed: a list change clears a kept place
   keeper->KeepUnopenedPlace(1, 5000);
+  EXPECT_EQ(keeper->UnopenedPlace(1), 5000);
+  EXPECT_FALSE(keeper->UnopenedPlace(2).has_value());
   keeper->Keep(View(1, std::nullopt, "播放"));
   keeper->Flush(5000);
   EXPECT_EQ(Place()->place, (SessionPlace{1, 5000}));
@@ -100,6 +125,68 @@
   keeper->Keep(View(1, std::nullopt, "播放"));
   keeper->Flush(5000);
   EXPECT_EQ(Place()->place, (SessionPlace{1, 0}));
+  EXPECT_FALSE(keeper->UnopenedPlace(1).has_value());
+  keeper->KeepUnopenedPlace(1, 5000);
+  ASSERT_EQ(keeper->UnopenedPlace(1), 5000);
+  keeper->ListChanged();  // the row may be another song now
+  keeper->Keep(View(1, std::nullopt, "播放"));
+  ASSERT_TRUE(keeper->Flush(5000));
+  EXPECT_FALSE(keeper->UnopenedPlace(1).has_value());
+  ExpectKept(m_songs, {1, 0});
+}
+
+TEST_F(SessionKeeperTest, TheEndWritesAPlaceThatMovedLessThanTheStep) {
+  auto keeper = Keeper();
+  keeper->Begin(true, true);
+  keeper->Keep(View(0, 310));
+  ASSERT_TRUE(keeper->Flush(5000));
+  keeper->Finish(View(0, 311), 5000);
+  ExpectKept(m_songs, {0, 311});
+}
+
+TEST_F(SessionKeeperTest, ASessionNotResumedStaysUntilTheListChanges) {
+  const QList<PlaylistEntry> before = {{"/m/kept.mp3", ""}};
+  ASSERT_TRUE(Store().SaveList(before, {0, 4000}));
+  {
+    auto keeper = Keeper();
+    keeper->Begin(false, false);
+    keeper->Keep(View(1, 310));
+    keeper->Finish(View(1, 310), 5000);
+    ExpectKept(before, {0, 4000});
+  }
+  auto keeper = Keeper();
+  keeper->Begin(false, false);
+  keeper->ListChanged();
+  EXPECT_EQ(keeper->CurrentState(), State::Keeping);
+  keeper->Keep(View(1, 310));
+  ASSERT_TRUE(keeper->Flush(5000));
+  ExpectKept(m_songs, {1, 310});
+}
+
+TEST_F(SessionKeeperTest, ADamagedSessionIsToldAndNotListed) {
+  for (const bool listLost : {false, true}) {
+    SCOPED_TRACE(listLost ? "the list is missing" : "the place is missing");
+    ASSERT_TRUE(Store().SaveList({{"/m/kept.mp3", ""}}, {0, 4000}));
+    ASSERT_TRUE(QFile::remove(listLost ? Store().ListPath() : Store().PlacePath()));
+    auto keeper = Keeper();
+    int loads = 0, damages = 0;
+    QObject::connect(keeper.get(), &SessionKeeper::loaded, [&](const Session&) { ++loads; });
+    QObject::connect(keeper.get(), &SessionKeeper::damaged, [&](const QString& reason) {
+      ++damages;
+      EXPECT_FALSE(reason.isEmpty());
+    });
+    keeper->Begin(false, true);
+    ASSERT_TRUE(keeper->Flush(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(damages, 1);
+    EXPECT_FALSE(QFile::exists(listLost ? Store().PlacePath() : Store().ListPath()));
+    // This run's own list is kept all the same.
+    keeper->ListChanged();
+    keeper->Keep(View(2, 700));
+    ASSERT_TRUE(keeper->Flush(5000));
+    ExpectKept(m_songs, {2, 700});
+  }
 }
 
 TEST_F(SessionKeeperTest, ALoadOvertakenByTheUsersListIsDropped) {
@@ -121,6 +208,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, overtaken ? 0 : 1);
     EXPECT_EQ(keeper->CurrentState(), State::Keeping);
+    if (overtaken) {  // the user's list takes the kept one's place on disk too
+      keeper->Keep(View(2, 700));
+      ASSERT_TRUE(keeper->Flush(5000));
+      ExpectKept(m_songs, {2, 700});
+    }
   }
 }
 
